The wave-length test cuts a file at only one spot, 44 + 800 bytes, where the remaining data is a whole number of milliseconds. Wave files that end inside the header, or partway through a millisecond, should be pinned down too: what length they report, and that trimming their chunk lengths never alters it. Damaged sound files can end at any byte, and sound timing relies on these lengths.

The wave test builds a 750 ms file, cuts it to 44 + 800 bytes and expects 100 ms. At 8000 bytes per second a millisecond is 8 bytes, so 800 bytes is exactly 100 ms, and the check would hold whether the remainder is rounded or simply dropped. The other bad inputs there are an empty vector, the four letters RIFF, and a file whose "fmt " chunk is renamed. A header that breaks off partway through the format fields is not tried in this test. The headless host advances its clock by these lengths, so a wrong answer for a damaged file would shift the timing of a test run.

I use `GameFixture::WaveBytes(10)`, which is 44 bytes of header and 80 bytes of data, because walking through every prefix of it is cheap. The byte rate sits in bytes 28 to 31, so a prefix shorter than 32 bytes cannot give a length, and `WaveLengthMs` must return false. From one byte of data upwards it must return true. The header comment of `WaveLengthMs` promises rounding to the nearest millisecond but says nothing about ties, so I check that `ms * 8` lies within 4 bytes of the data present. That accepts either choice at exactly half a millisecond and still catches truncation. For prefixes of 32 to 44 bytes I state no expected result here, because the documented contract does not spell out what a format without any data should return.

`FitRiffChunks` promises that a cut file reads as the part it has, which is a statement about all cuts, so it gets a loop over every prefix including the empty and the whole file. Each prefix is measured before and after fitting, and the two return values must agree. The millisecond values are compared only when the file is readable, since the output is not specified on failure. Fitting must also keep the vector's size, and a second call must change nothing. Once there is data, I check the two length fields directly. The whole file is 124 bytes, so both fit in their low byte, and `fitted[4]` and `fitted[40]` are enough.

Take a prefix of 49 bytes. Its header claims 80 bytes of data and a RIFF length of 116, but only 5 data bytes are there. Fitting must bring those fields to 5 and 41. Five bytes are 0.625 ms, so the length must be 1 both before and after. An implementation that truncated would report 0, and `0 * 8 + 4` is less than 5, so the new check fails, whereas the 800-byte case would still pass. A 20-byte prefix ends just before the format fields and must be refused.

An alternative is a few more hand-picked cut sizes next to the existing one, but boundary mistakes tend to sit at whichever offset nobody picked. The loops print the offending size, so a failure points straight at the byte. No program code has to change, and the existing checks stay as they are.

@@ -201,6 +201,31 @@
   EXPECT_EQ(other, copy);
 }
 
+// Wherever a wave file ends, fitting it changes no more than the lengths: it
+// reads as before, and fitting it again finds nothing left to cut.
+TEST(FitRiffChunks, EveryCutOfAWaveReadsAsBefore) {
+  const std::vector<uint8_t> whole = GameFixture::WaveBytes(10);  // 44 + 80 bytes
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+    std::vector<uint8_t> fitted = cut;
+    plat::FitRiffChunks(fitted);
+    ASSERT_EQ(fitted.size(), n);
+    uint32_t before = 0, after = 0;
+    const bool reads = plat::WaveLengthMs(cut, before);
+    EXPECT_EQ(plat::WaveLengthMs(fitted, after), reads) << n;
+    if (reads) {
+      EXPECT_EQ(after, before) << n;
+    }
+    if (n > 44) {  // both lengths fit in their low byte
+      EXPECT_EQ(size_t(fitted[4]), n - 8) << n;    // RIFF
+      EXPECT_EQ(size_t(fitted[40]), n - 44) << n;  // data
+    }
+    std::vector<uint8_t> twice = fitted;
+    plat::FitRiffChunks(twice);
+    EXPECT_EQ(twice, fitted) << n;
+  }
+}
+
 TEST(WaveLength, FromTheHeader) {
   uint32_t ms = 1;
   EXPECT_TRUE(plat::WaveLengthMs(GameFixture::WaveBytes(750), ms));
@@ -209,6 +234,16 @@
   cut.resize(44 + 800);  // cut after 100 ms of data
   EXPECT_TRUE(plat::WaveLengthMs(cut, ms));
   EXPECT_EQ(ms, 100u);
+  // No length before the byte rate is there (bytes 28 to 31); with data, what
+  // is left of it to the nearest millisecond (8 bytes).
+  const std::vector<uint8_t> whole = GameFixture::WaveBytes(10);
+  for (size_t n = 0; n < 32; ++n)
+    EXPECT_FALSE(plat::WaveLengthMs(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), ms)) << n;
+  for (size_t data = 1; data <= 80; ++data) {
+    EXPECT_TRUE(plat::WaveLengthMs(std::vector<uint8_t>(whole.begin(), whole.begin() + long(44 + data)), ms)) << data;
+    EXPECT_LE(ms * 8, data + 4) << data;
+    EXPECT_GE(ms * 8 + 4, data) << data;
+  }
   std::vector<uint8_t> noFormat = GameFixture::WaveBytes(10);
   noFormat[12] = 'X';  // "fmt " chunk renamed
   EXPECT_FALSE(plat::WaveLengthMs(noFormat, ms));
